EXPANDALL and COLLAPSEALL on TRVSTANDARD switch painting of the tree back on when they finish, even if it was already off when they were called. A caller who freezes the tree for a longer update therefore loses that freeze halfway through. After either call, the tree's painting state should be what it was before.

EXPANDCOLLAPSEALL does not hold back painting while it works through a branch, although a branch can be as large as the whole tree. It should do so, under the same rule. Which items get expanded or collapsed must not change.

EXPANDALL and COLLAPSEALL follow the same pattern. They call setUpdatesEnabled(false) on the tree widget, run expandCollapse over every top-level item, and then call setUpdatesEnabled(true). The intent is sound, because there is no point in painting intermediate states of a tree that is still being opened or closed. The fault is in the last call, which passes true without knowing what the setting was at the start.

setUpdatesEnabled is a plain switch in Qt and does not count nested calls. A single call with true therefore cancels any number of earlier calls with false. If code outside has already frozen the tree because it is about to refill it, expand it and then select an item, the freeze ends inside EXPANDALL. The rest of that work is painted step by step, and the caller has no hint that its own setting is gone.

A concrete case shows it. A caller runs treeWidget()->setUpdatesEnabled(false) and then EXPANDALL(). Under the present lines, updatesEnabled() on a tree in a normally painting window answers true after the call, although the caller has not released anything. With the change it still answers false, and painting resumes when the caller itself passes true. If the tree was painting normally before the call, updatesEnabled() answers true afterwards in both versions.

The same fault can arise without an outside freeze. setExpanded makes the tree widget emit itemExpanded or itemCollapsed, and a slot connected to one of these could call EXPANDALL or COLLAPSEALL again. Today the inner call would switch painting on while the outer loop is still running. Whether any slot in the program does this still has to be checked, but nested use should be harmless in any case.

The obvious repair is to store updatesEnabled() at the start and pass the stored value back at the end. That is subtly wrong in Qt. updatesEnabled() also answers false when only a parent widget has updates disabled. Passing false back to the tree would then record an explicit disable on the tree itself, and the tree would stay frozen after the parent is enabled again. The present code does not have that problem, so a naive fix would swap one bug for another.

The rule I want is narrower: act only if the tree is painting at the start. If updatesEnabled() is true, switch it off and later switch it on again. If it is false, for whichever reason, leave the setting alone in both directions. Take a window with updates disabled and a tree that has no setting of its own. The tree answers false, nothing is called on it, and it starts painting again together with the window.

This rule needs a decision at the start and a matching action at the end, in three member functions. I put it into a small local class, PaintHold, whose constructor and destructor form the pair. It belongs in the unnamed namespace next to carriesValue and pause, since nothing outside this file needs it and the header stays as it is. Repeating a bool and two if statements in each function would also work, but the two halves could drift apart again. Copying is deleted, because a copied hold would release the tree twice.

EXPANDCOLLAPSEALL is the third place. It calls expandCollapse on the starting item with no hold at all. When there is no current item, it starts at the first top-level item, which in a tree with a single root means every item. That is the same amount of work as EXPANDALL, so it deserves the same treatment. I create the hold only when start is not null, so a call that finds nothing to do does not touch the widget's update setting. A caller's own freeze already survives this function today and continues to do so.

The choice of items, their order and the return values do not change. expandCollapse is called with the same arguments as before, and each function still returns *this. The hold is released when its scope ends, after the last item has been handled, which is where the explicit call with true stands now. The one visible difference for EXPANDCOLLAPSEALL is that the tree is repainted once after the branch is finished.

A test should disable updates on treeWidget(), call each of the three functions, and check that updatesEnabled() is still false while the items have the requested expanded state. A second case should start from a painting tree and expect true afterwards. The third case is the one that separates this solution from the naive one: disable updates on the tree's parent widget, call EXPANDALL, enable the parent again, and expect the tree to answer true.

@@ -1,7 +1,8 @@
 /*
  * Expands, collapses and walks branches of a Qt tree widget by recursion, and finds items by name.
  * Column 0 of an item holds its name under Qt::UserRole and its value under the role after it. The
- * two diagnostic walks share pause() and pass it a counter that lives for one walk.
+ * two diagnostic walks share pause() and pass it a counter that lives for one walk. Expanding and
+ * collapsing hold back painting through PaintHold, which leaves a tree alone that is already frozen.
  */
 #include "framework/trvstandard.h"
 
@@ -31,6 +32,31 @@
     ++counter;
 }
 
+// Holds back the painting of a tree as long as the object lives. Qt does not count nested calls of
+// setUpdatesEnabled, so only a hold that found the tree painting switches it off and on again.
+// A tree frozen by the caller, by an outer hold or through its parent widget is not touched:
+// writing "false" back to it would keep it frozen after the parent is enabled again.
+class PaintHold
+{
+public:
+    explicit PaintHold(QTreeWidget *tree) : m_tree(tree), m_wasPainting(tree->updatesEnabled())
+    {
+        if (m_wasPainting)
+            m_tree->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_wasPainting)
+            m_tree->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+    bool m_wasPainting;
+};
+
 } // namespace
 
 QTreeWidgetItem *TRVSTANDARD::item(rt::Symbol name) const
@@ -53,19 +79,17 @@
 TRVSTANDARD &TRVSTANDARD::EXPANDALL()
 {
     // Holds back repainting until the whole tree is done.
-    treeWidget()->setUpdatesEnabled(false);
+    const PaintHold hold(treeWidget());
     for (int i = 0; i < treeWidget()->topLevelItemCount(); ++i)
         expandCollapse(true, treeWidget()->topLevelItem(i));
-    treeWidget()->setUpdatesEnabled(true);
     return *this;
 }
 
 TRVSTANDARD &TRVSTANDARD::COLLAPSEALL()
 {
-    treeWidget()->setUpdatesEnabled(false);
+    const PaintHold hold(treeWidget());
     for (int i = 0; i < treeWidget()->topLevelItemCount(); ++i)
         expandCollapse(false, treeWidget()->topLevelItem(i));
-    treeWidget()->setUpdatesEnabled(true);
     return *this;
 }
 
@@ -81,8 +105,11 @@
         else if (carriesValue(start))
             start = start->parent(); // none for a top-level item: nothing to do
     }
-    if (start)
+    if (start) {
+        // A branch can be as large as the whole tree, so it is painted once at the end as well.
+        const PaintHold hold(treeWidget());
         expandCollapse(expand, start);
+    }
     return *this;
 }
 
